The check options accept a trace or report path that is also the path of a file the same run reads. With `--check --firmware main.c --report main.c`, or with a report that names the capture itself, the combination passes as valid, and the user's source or recording is at risk of being replaced by output. Giving `--trace` and `--report` one and the same file is accepted too, although it can hold only one of them. Such combinations should be refused with a one-line reason naming the options involved, even when the two paths are spelled differently. Sending output to a device such as `/dev/null` must stay possible.

`CheckOptionsRefusal` decides whether the given options fit together, but it looks only at which options are present, never at what they name. As soon as `options.check` is true and the earlier rules are passed, it returns an empty string, which means "no objection". The end of the function does the same for a plain `--check-capture` with `--report` beside it. Two options that point at one file therefore go through unnoticed.

That matters because `--trace` and `--report` are written, while `--firmware`, `--peer`, `--peer-firmware` and `--check-capture` name files that are read. A slip in the shell, such as completing the wrong name, probably ends with the user's own `main.c` or a capture of the real board overwritten by JSON. A capture may be hard to record again, so a refusal before any work starts is much cheaper than the loss. The case of `--trace` and `--report` sharing a file is milder, but one of the two results is probably lost there as well.

The check belongs in `CheckOptionsRefusal` and not in a CLI11 validator on each option. A validator sees one value at a time and would depend on the order in which the options are parsed, whereas this rule always concerns two options. The function also has a caller that already handles its answer: `cli/command_line.cpp` stores the returned text in `outcome.text`. A new reason therefore needs no new path for errors, and the signature stays as it is.

I put the rule in a helper, `FileClashRefusal`, and return its result at both places that now return an empty string. This keeps the dependency rules first, so `--trace` without `--check` is still answered with the missing option, whatever file it names. The helper compares each output with each input and then the two outputs with each other. With no output given, it finds nothing to compare and returns an empty string as before.

Comparing the strings alone would miss `main.c` against `./main.c`, so `SameFile` asks the file system. `std::filesystem::equivalent` recognises an existing file through links and different spellings. It cannot help when neither file exists yet, which is the normal situation for a fresh trace and report, so the fallback compares the paths made absolute and passed through `weakly_canonical`. I prefer that to `lexically_normal` alone, because removing `..` purely from the text can give the wrong directory behind a symbolic link.

Two edge cases need care. Someone who wants neither output may well send both to `/dev/null`, and nothing is overwritten there, so an output for which `is_other` holds never counts as a clash. The other is a path that cannot be resolved, including an empty one. The calls all take an `error_code`, so they report the failure without throwing, and an empty result is not treated as a match. Such a path is left for whatever opens the file to complain about.

Two inputs show the difference. With `check` true, `firmwareFile` set to `main.c` and `reportFile` set to `./main.c`, the present function returns an empty string; the new one returns "--report would overwrite the file given to --firmware". With `check` true and both `traceFile` and `reportFile` set to `out`, a file that does not exist yet, the present answer is again empty, and the new one is "--trace and --report name the same file".

Tests should pin down both of those messages, and also `--check-capture` with a `--report` that names the capture, since that goes through the other return. They should cover a relative and an absolute spelling of one path, for an existing file and for one not created yet. On the accepting side, distinct names must still give an empty string, and so must `/dev/null` for both outputs where that device exists. A last case, `--trace` and `--report` on one file without `--check`, should still get the answer about `--check`, which fixes the order of the rules.

@@ -2,9 +2,13 @@
  * Registers the options of --check and --check-capture with CLI11, then checks whether the given
  * ones fit together. During parsing CLI11 enforces only the range of --passes. How the options
  * depend on each other is left to CheckOptionsRefusal, which ReadCommandLine calls once the
- * settings have been interpreted.
+ * settings have been interpreted. It also refuses a trace or report that would overwrite a file
+ * given to another of these options, and looks at the file system for that.
  */
 #include "cli/check_options.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -49,6 +53,47 @@
       ->type_name("MAP");
 }
 
+namespace {
+
+/// Whether writing `output` would write to the file that `other` names, however the two are spelled.
+bool SameFile(const std::string& output, const std::string& other) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // A device such as /dev/null keeps nothing that could be overwritten.
+  if (fs::is_other(output, error)) return false;
+  if (fs::equivalent(output, other, error)) return true;
+  // equivalent() knows only files that exist; an output often does not exist yet.
+  const fs::path first = fs::weakly_canonical(fs::absolute(output, error), error);
+  const fs::path second = fs::weakly_canonical(fs::absolute(other, error), error);
+  // A path that cannot be resolved comes back empty and is left to whoever opens it.
+  return !first.empty() && first == second;
+}
+
+/// The one-line reason when --trace or --report names a file that another option names, or "".
+std::string FileClashRefusal(const CheckOptions& options) {
+  struct NamedFile {
+    const char* option;
+    const std::optional<std::string>& file;
+  };
+  const NamedFile outputs[] = {{"--trace", options.traceFile}, {"--report", options.reportFile}};
+  const NamedFile inputs[] = {{"--firmware", options.firmwareFile},
+                              {"--peer", options.peerFile},
+                              {"--peer-firmware", options.peerFirmwareFile},
+                              {"--check-capture", options.captureFile}};
+  for (const NamedFile& output : outputs) {
+    if (!output.file) continue;
+    for (const NamedFile& input : inputs) {
+      if (input.file && SameFile(*output.file, *input.file))
+        return std::string(output.option) + " would overwrite the file given to " + input.option;
+    }
+  }
+  if (options.traceFile && options.reportFile && SameFile(*options.traceFile, *options.reportFile))
+    return "--trace and --report name the same file";
+  return "";
+}
+
+}  // namespace
+
 std::string CheckOptionsRefusal(const CheckOptions& options) {
   // These three rules hold with or without --check, so they come first: --peer-firmware without
   // --peer is refused even under --check.
@@ -57,7 +102,7 @@
   if (options.captureFile && options.check)
     return "--check-capture is a check of its own: give it without --check";
   // From here on, check is false.
-  if (options.check) return "";
+  if (options.check) return FileClashRefusal(options);
   // With a plain --check-capture, --peer, --firmware and --trace are refused as needing --check;
   // --report is the one option that --check-capture also accepts.
   if (options.peerFile) return "--peer needs --check";
@@ -66,8 +111,8 @@
   if (options.reportFile && !options.captureFile)
     return "--report needs --check or --check-capture";
   // Reached with no check options, or with --check-capture and nothing but --report or --channels
-  // beside it.
-  return "";
+  // beside it. Only the report can clash here, with the capture it is made from.
+  return FileClashRefusal(options);
 }
 
 }  // namespace kitbuilder::cli
